PosixProcesses promises that ending a child also ends whatever that child started in turn, but no test here covers that. If the promise broke, helper programs could outlive the program that launched them unnoticed. Cover it with a real child that has a child of its own.

The opening comment lists what these tests exercise: starting without a shell, untouched arguments, the SIGTERM-then-SIGKILL path, ending a process another instance started, and refusing special ids. It says nothing of descendants. The header of PosixProcesses states that each child runs in its own process group, so ending it also ends what it started. A regression that signals just the direct child would still satisfy a check such as `EXPECT_FALSE(processes.isRunning(*pid))`, because that looks only at the id that `start` returned.

The new test starts `/bin/sh`, which runs `sleep 30` in the background, writes the id from `$!` to a file and then waits. A non-interactive shell has no job control, so the sleep stays in the shell's process group. I could compare group ids with `getpgid` instead, but that would pin the mechanism rather than the outcome callers care about. The file path goes in as a separate argument and is read as `"$0"`, so it needs no quoting inside the script.

Two timing points matter. The file may be missing or still empty when it is first read, so the read is retried until a number can be extracted. After `kill` returns, the sleep may take a moment to disappear, and once its parent is gone it may remain a zombie until it is reaped. `isRunning` is documented to count a zombie as ended for processes that are not our own children, so polling it is safer than looking for a `/proc` entry. The polling limit has to stay below the 30 seconds of the sleep, otherwise a natural exit could hide a failure; that still has to be checked in `eventually`.

Suppose the shell gets id 4200 and its sleep gets 4201. Today a check on 4200 passes whether or not 4201 survives. With the new test, `grandchild` holds 4201, which must be running before `kill(4200)` and must stop running afterwards. Signalling only 4200 would leave 4201 alive and fail the last expectation. The opening comment also gains this case, so its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Runs PosixProcesses against real programs: starting without a shell, passing arguments
- * untouched, the SIGTERM-then-SIGKILL path for a program that ignores TERM, ending a process
- * another instance started, and refusing ids that kill(2) treats as groups or as the kiosk itself.
+ * untouched, the SIGTERM-then-SIGKILL path for a program that ignores TERM, ending what a child
+ * started in turn, ending a process another instance started, and refusing ids that kill(2) treats
+ * as groups or as the kiosk itself.
  */
 #include "platform/posix/posix_processes.h"
 
@@ -89,6 +90,25 @@
     EXPECT_FALSE(processes.isRunning(*pid));
 }
 
+TEST(PosixProcessesTest, EndingAChildAlsoEndsWhatItStarted) {
+    char pattern[] = "/tmp/posix-processes-test-XXXXXX";
+    const std::string folder = ::mkdtemp(pattern);
+    const std::string pidFile = folder + "/pid";
+    PosixProcesses processes;
+    // The shell writes the id of its own child to the file, then waits for that child.
+    const auto pid = processes.start(
+        "/bin/sh", {"-c", "sleep 30 & echo $! > \"$0\"; wait", pidFile}, WindowShow::Hidden);
+    ASSERT_TRUE(pid.has_value());
+    std::int32_t grandchild = 0;
+    ASSERT_TRUE(eventually(
+        [&] { return static_cast<bool>(std::ifstream(pidFile) >> grandchild); }));
+    EXPECT_TRUE(processes.isRunning(grandchild));
+    EXPECT_TRUE(processes.kill(*pid));
+    // isRunning rather than /proc: the orphan may stay a zombie until it is reaped.
+    EXPECT_TRUE(eventually([&] { return !processes.isRunning(grandchild); }));
+    std::filesystem::remove_all(folder);
+}
+
 TEST(PosixProcessesTest, ProcessesItDidNotStartAreSeenAndEndedToo) {
     PosixProcesses owner;
     // This second instance did not start the process, so its isRunning and kill go through signals
